The playback tests handle the virtual sound device by hand. Several repeat the same condition to wait until the device has begun or closed its latest output, and count played samples through raw byte vectors. The two tests that hold the device's time still set it running again only in their last lines, so an assertion that fails earlier leaves the time held while the Document is destroyed. Make these tests say plainly what they wait for and count, and let the time run again however such a test ends. Every present check must stay as strict.

The playback tests have a simple subject: what the device receives when a Document plays. Much of their text is about something else, namely how to ask the virtual device. To learn that the device has begun, a test fetches `platform::virtual_wave_outputs()`, checks that the vector is not empty and looks at `begun` of the last element. To learn that it has closed, a test does the same with `closed`. Each condition is written out twice, so the reader compares lambdas to find out whether two tests wait for the same thing.

Counting has the same shape. The test of the entry that the device cannot play copies all played bytes into a local vector and passes an iterator pair to `std::count`. The bookmarked-ranges test does so three times, for 0xA0, 0x90 and 0xB0. The pitch test wraps `std::count_if` in a lambda called `sounding`, which a second lambda then calls. In all of them the value and the expected number are what matters, and they sit at the end of a long line.

The clock is more than a matter of style. Both tests that need the device to stand still call `platform::set_test_clock(platform::TestClock::held)` first and go back to `TestClock::real` near their end. Between the two calls there are fatal assertions. A fatal assertion returns from the test body, so the second call is skipped, and the Document is then destroyed with the device's time still held.

Take the pause and seek test as an example. If `ASSERT_EQ(document.get_position(), 0u)` found 1, the body would return there with the mode still `held`. The Document's destructor stops whatever runs, and the existing comment says that real time is what lets the device close at once. In held mode the device's waits do not end, so a plain failed check could probably turn into a hang that hides its own message. The fixture's base may restore the clock afterwards, but that would come after the local Document is gone.

A scope object is the fitting idiom for the clock. I add `HeldClock` to the fixture: its constructor holds the time and its destructor lets it run. The order of declaration matters, because locals are destroyed in reverse. It therefore has to stand after the Document, so that time runs before the Document's destructor starts. Declared in the place of the present call, before the Document, it would release too late and mend nothing.

That moves the hold from just before the Document's construction to just after it. Construction wires the graphs, and sound goes to the device only once `play_item` runs, so the held time should still cover everything that the tests look at. In both tests `play_item` comes after the hold, as it does today. I state the required order in the comment on the class, because a later reader could easily swap the two lines.

The pause and seek test needs real time before its end, since it checks `document.stop()` and the idle state afterwards. For that the class has a `release` function, called exactly where the mode is set back now. The destructor then sets the real mode a second time, which changes nothing. An extra block around the held part would do as well, but it would indent most of the test for one line's sake. The bookmark test needs no explicit call, as its release was the last statement anyway.

For the device's state I add `last_output`, which returns a copy of the output opened last, or a default one when there is none. A default `VirtualWaveOutput` has `begun` 0 and `closed` false, so the separate check for an empty list is no longer needed: both conditions are false before any output exists, as they are now. `wait_until_begun` and `wait_until_closed` build on it and still return the result of `wait_until`, so each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

The pitch test gains a little from the same function. Its last check calls `back()` on the list of outputs, and the waits before it are only `EXPECT_TRUE`, so a run without any output would reach `back()` on an empty vector, which is undefined behaviour. With `last_output` the volume in that case is 0xFFFFFFFFu, the default, and `EXPECT_NE` reports a normal failure. When an output exists, the compared value is the same as today.

For counting, `count_played_if` takes a condition and `count_played` takes a single value. They return `int`, so that comparisons with literals such as 400 and 300 stay free of sign questions. With 300 bytes of 0xA0 played, `std::count(bytes.begin(), bytes.end(), 0xA0)` gives 300 and `count_played(0xA0)` gives 300 as well. The pitch test keeps its bounds: a byte counts when it is below 0x70 or above 0x90, so 0x90 itself is not counted, before or after.

The playlist-order test has a loop that drops 0x80 and keeps a byte only when it differs from the last one kept. This is `std::remove` followed by `std::unique`, and I put it into `played_values`. For the bytes 0x80, 0x90, 0x90, 0x80, 0x90, 0xA0 the loop yields 0x90 and 0xA0. Removing the silence first gives 0x90, 0x90, 0x90, 0xA0, and `std::unique` reduces that to the same pair. The order of the two steps matters: with `std::unique` first, the silence in the middle would leave 0x90 twice.

Each count now fetches the played bytes again, so the bookmarked-ranges test reads them three times instead of once. It has already waited for the output to close, so the three reads see the same finished sound, and 900 samples cost nothing worth saving. I prefer that to passing a vector around, which would bring back the local variable that I want to be rid of.

I leave the differences between the tests alone. The playlist-order test and the test of the unplayable entry look at the bytes without waiting for the close, and I do not add a wait, because this work is about how the tests speak and not about what they require. The helpers stay in this fixture instead of moving to the shared one, since they serve the playback tests and no other file has to change for them.

No new case is needed, because the existing checks pin the helpers down. The value 500 for the position in the bookmark test depends on the begun wait and the held time, and the 300 and 0 counts depend on the closed wait and the counting. What I should verify by hand is the early exit: a deliberately failing assertion after the hold should end the test promptly with its own message, in both tests that use `HeldClock`.

@@ -70,6 +70,48 @@
             bytes.insert(bytes.end(), output.bytes.begin(), output.bytes.end());
         return bytes;
     }
+    // How many of the bytes played satisfy the condition.
+    template <class Condition>
+    static int count_played_if(Condition condition) {
+        auto const bytes = played_bytes();
+        return static_cast<int>(std::count_if(bytes.begin(), bytes.end(), condition));
+    }
+    static int count_played(std::uint8_t value) {
+        return count_played_if([value](std::uint8_t byte) { return byte == value; });
+    }
+    // The sample values played one after another: silence left out, each run given once.
+    static std::vector<std::uint8_t> played_values() {
+        constexpr std::uint8_t silence = 0x80;
+        auto values = played_bytes();
+        values.erase(std::remove(values.begin(), values.end(), silence), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        return values;
+    }
+    // The output that the device opened last; a default one before any was opened.
+    static platform::VirtualWaveOutput last_output() {
+        auto const outputs = platform::virtual_wave_outputs();
+        return outputs.empty() ? platform::VirtualWaveOutput{} : outputs.back();
+    }
+    // Until the device has begun to play the output opened last.
+    static bool wait_until_begun() {
+        return wait_until([] { return last_output().begun > 0; });
+    }
+    // Until the output opened last is closed.
+    static bool wait_until_closed() {
+        return wait_until([] { return last_output().closed; });
+    }
+    // Holds the device's time still while it lives. Declare it after the Document: then the
+    // time runs again before the Document is destroyed, however the test ends, and the
+    // device can close at once.
+    class HeldClock {
+    public:
+        HeldClock() { platform::set_test_clock(platform::TestClock::held); }
+        ~HeldClock() { release(); }
+        HeldClock(const HeldClock&) = delete;
+        HeldClock& operator=(const HeldClock&) = delete;
+        // Lets the time run before the end of the scope.
+        void release() { platform::set_test_clock(platform::TestClock::real); }
+    };
 };
 
 TEST_F(DocumentPlayback, PlayModesWalkThePlaylist) {
@@ -121,11 +163,7 @@
         finish_entry(document);
     }
     EXPECT_FALSE(document.is_playing());
-    auto const bytes = played_bytes();
-    std::vector<std::uint8_t> sounding;
-    for (std::uint8_t const byte : bytes)
-        if (byte != 0x80 && (sounding.empty() || sounding.back() != byte)) sounding.push_back(byte);
-    EXPECT_EQ(sounding, (std::vector<std::uint8_t>{file_value(0), file_value(1)}));
+    EXPECT_EQ(played_values(), (std::vector<std::uint8_t>{file_value(0), file_value(1)}));
     ASSERT_FALSE(view.changes.empty());
     EXPECT_TRUE(view.changes.back().text.empty());  // a playback reports no finished file
 }
@@ -136,38 +174,31 @@
     for (int i = 0; i < 1600; ++i) tone += char(0x80 + static_cast<int>(100 * std::sin(i * 2 * 3.14159265 / 20)));
     playlist::Entry entry;
     entry.path = make_file("tone.wav", tone);
-    auto const sounding = [] {
-        auto const bytes = played_bytes();
-        return static_cast<double>(
-            std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x70 || b > 0x90; }));
-    };
-    auto const sounding_after_play = [&] {
+    auto const is_loud = [](std::uint8_t value) { return value < 0x70 || value > 0x90; };
+    auto const loud_bytes_after_play = [&] {
         platform::reset_virtual_wave();
         platform::set_virtual_wave_speed(50);
         document.set_playlist(u"list", {entry}, 0, false);
         EXPECT_TRUE(document.play_item(0, 0));
         finish_entry(document);
         EXPECT_FALSE(document.is_playing());
-        EXPECT_TRUE(wait_until([] {
-            auto const outputs = platform::virtual_wave_outputs();
-            return !outputs.empty() && outputs.back().closed;
-        }));
-        return sounding();
-    };
-    double const normal = sounding_after_play();
+        EXPECT_TRUE(wait_until_closed());
+        return static_cast<double>(count_played_if(is_loud));
+    };
+    double const normal = loud_bytes_after_play();
     EXPECT_GT(normal, 1000.0);
     document.set_speed(0.6, true);
     document.set_volume(0.5);
-    double const stretched = sounding_after_play();
+    double const stretched = loud_bytes_after_play();
     EXPECT_NEAR(stretched / normal, 2.0, 0.25);
     EXPECT_DOUBLE_EQ(document.get_volume(), 0.5);
-    EXPECT_NE(platform::virtual_wave_outputs().back().volume, 0xFFFFFFFFu);
+    EXPECT_NE(last_output().volume, 0xFFFFFFFFu);
 }
 
 TEST_F(DocumentPlayback, PauseSeekAndPositions) {
+    Document document;
     // The device's time stands still: once the reader has filled its buffers, nothing moves.
-    platform::set_test_clock(platform::TestClock::held);
-    Document document;
+    HeldClock held_clock;
     playlist::Entry entry;
     entry.path = make_file("long.wav", std::string(1001, char(0x90)));
     entry.attributes[u"title"] = u"A long one";
@@ -182,10 +213,7 @@
     // The whole file fits in the player's first buffer, which the player hands to the device
     // only after the reader reported the end: once the device has begun it, nothing reads any
     // more. Nothing has been heard, though: that is the position.
-    ASSERT_TRUE(wait_until([&] {
-        auto const outputs = platform::virtual_wave_outputs();
-        return !outputs.empty() && outputs.back().begun > 0;
-    }));
+    ASSERT_TRUE(wait_until_begun());
     ASSERT_EQ(document.get_position(), 0u);
 
     EXPECT_TRUE(document.pause());
@@ -207,7 +235,7 @@
     EXPECT_NEAR(document.get_remaining_seconds(), 0.0626, 0.001);
     EXPECT_TRUE(document.resume());
     EXPECT_FALSE(document.is_paused());
-    platform::set_test_clock(platform::TestClock::real);  // lets the device close at once
+    held_clock.release();  // lets the device close at once
     EXPECT_TRUE(document.stop());
     EXPECT_FALSE(document.is_playing());
     EXPECT_TRUE(document.get_caption().empty());
@@ -246,8 +274,7 @@
     EXPECT_TRUE(document.is_playing());
     finish_entry(document);
     EXPECT_FALSE(document.is_playing());
-    auto const bytes = played_bytes();
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), file_value(0)), 400);
+    EXPECT_EQ(count_played(file_value(0)), 400);
 }
 
 TEST_F(DocumentPlayback, PlayingBookmarkedRangesPlaysOnlyThoseRanges) {
@@ -264,27 +291,20 @@
     ASSERT_TRUE(document.play_item(0, 0));
     finish_entry(document);
     EXPECT_FALSE(document.is_playing());
-    ASSERT_TRUE(wait_until([] {
-        auto const outputs = platform::virtual_wave_outputs();
-        return !outputs.empty() && outputs.back().closed;
-    }));
-    auto const bytes = played_bytes();
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0xA0), 300);
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0x90), 0);
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0xB0), 0);
+    ASSERT_TRUE(wait_until_closed());
+    EXPECT_EQ(count_played(0xA0), 300);
+    EXPECT_EQ(count_played(0x90), 0);
+    EXPECT_EQ(count_played(0xB0), 0);
 }
 
 TEST_F(DocumentPlayback, ABookmarkAddedWhilePlayingIsSavedBesideTheFile) {
-    platform::set_test_clock(platform::TestClock::held);  // the device does not play on
-    Document document;
+    Document document;
+    HeldClock const held_clock;  // the device does not play on
     auto const entries = make_playlist(1, 1000);
     document.set_playlist(u"list", entries, 0, false);
     ASSERT_TRUE(document.play_item(0, 500));
     // The player has read the file to its end; the listener is still at the start position.
-    ASSERT_TRUE(wait_until([&] {
-        auto const outputs = platform::virtual_wave_outputs();
-        return !outputs.empty() && outputs.back().begun > 0;
-    }));
+    ASSERT_TRUE(wait_until_begun());
     std::uint32_t const position = document.get_position();
     EXPECT_EQ(position, 500u);
     document.add_bookmark(u"any name");
@@ -294,7 +314,6 @@
     EXPECT_EQ(saved.get(0).position, static_cast<std::int32_t>(position));
     EXPECT_TRUE(document.reload_bookmarks());
     EXPECT_EQ(document.get_bookmarks().size(), 1);
-    platform::set_test_clock(platform::TestClock::real);  // lets the device close at once
 }
 
 }  // namespace
